When leavesGoodImagesAlone or repairsDamage fails, the message gives bare numbers. It does not say what was measured or what limit it missed, and the hardly-damaged fixture message gives no number at all. The limits differ from row to row, so a reader has to look them up and multiply by hand. Failures should state the quantity, its values and what was required. What passes and fails stays the same.

Both tests take their limits from the data row: most in leavesGoodImagesAlone, and brightness, cast and left in repairsDamage. The failure text ignores those limits. leavesGoodImagesAlone prints only the change. repairsDamage prints a before and an after value joined by an arrow, in the same form for the colour difference, the mean luma and the grey chroma. Qt Test adds the failed expression, but that shows the names left or cast and not their values. The check that the fixture is damaged enough has a fixed sentence without the measured ΔE, so a fixture at 4.9 and one at 0.1 look the same.

Take a row with left at 0.9, where the damage measures 20 and the repaired image 18.5. Today the message reads "20 → 18.5", which looks like an improvement, and the reader has to find 0.9 in the row and work out that the limit is 18. With the new text it reads "mean ΔE 20 → 18.5, allowed: below 18". The luma check is harder still to read, because its sign comes from brightness. With brightness at -1 and a luma going from 150 to 148, today's text is "150 → 148". The new text is "mean luma 150 → 148, needed: down by more than 5", so it is clear that the direction is right and the amount too small.

I print the computed limit before * left, and likewise cast * castBefore, instead of the raw factor, because the product is what the measured value is compared with. I keep QString::number for the values, as the code has it now, and do not pass doubles straight to arg(); number() rounds to six significant digits, and arg() by default does the same. The cost is that a miss smaller than that rounding can print a value equal to its limit. The words "below" and "more than" still say that equality fails. A shared formatting helper is possible, but the messages differ in their wording, so it would save little.

The conditions have to stay exactly as they are: strict comparisons, 5 as the least ΔE of a fixture, and 5 as the least luma shift. The luma check runs only when brightness is not 0, so the word for the direction needs just two cases. The chroma check needs greyChroma of both images in the condition and again in the text, now also for the limit. I therefore hold the two results in constants inside the cast > 0 branch, so rows that do not check the cast still do not compute them.

No new test row is needed, because the set of accepted images does not move and the text appears only on failure. The way to check the wording is to tighten a limit locally, for instance left in one row, and read the output.

@@ -264,7 +264,8 @@
     QFETCH(QImage, image);
     QFETCH(double, most);
     const double change = meanDeltaE(image, enhancedOf(image));
-    QVERIFY2(change < most, qPrintable(QString::number(change)));
+    QVERIFY2(change < most, qPrintable(u"mean ΔE %1, allowed: below %2"_s.arg(
+                                QString::number(change), QString::number(most))));
 }
 
 void EnhanceTest::repairsDamage_data() {
@@ -311,17 +312,26 @@
     const QImage bad = damaged(card, damage);
     const QImage out = enhancedOf(bad);
     const double before = meanDeltaE(card, bad), after = meanDeltaE(card, out);
-    QVERIFY2(before > 5, "the fixture is hardly damaged");
+    QVERIFY2(before > 5,
+             qPrintable(u"the fixture is hardly damaged: mean ΔE %1, needed: more than 5"_s.arg(
+                 QString::number(before))));
     QVERIFY2(after < before * left,
-             qPrintable(QString::number(before) + u" → "_s + QString::number(after)));
+             qPrintable(u"mean ΔE %1 → %2, allowed: below %3"_s.arg(
+                 QString::number(before), QString::number(after),
+                 QString::number(before * left))));
     const double lumaBefore = meanLuma(bad), lumaAfter = meanLuma(out);
     if (brightness != 0)
         QVERIFY2((lumaAfter - lumaBefore) * brightness > 5,
-                 qPrintable(QString::number(lumaBefore) + u" → "_s + QString::number(lumaAfter)));
-    if (cast > 0)
-        QVERIFY2(greyChroma(out) < cast * greyChroma(bad),
-                 qPrintable(QString::number(greyChroma(bad)) + u" → "_s +
-                            QString::number(greyChroma(out))));
+                 qPrintable(u"mean luma %1 → %2, needed: %3 by more than 5"_s.arg(
+                     QString::number(lumaBefore), QString::number(lumaAfter),
+                     brightness > 0 ? u"up"_s : u"down"_s)));
+    if (cast > 0) {
+        const double castBefore = greyChroma(bad), castAfter = greyChroma(out);
+        QVERIFY2(castAfter < cast * castBefore,
+                 qPrintable(u"grey chroma %1 → %2, allowed: below %3"_s.arg(
+                     QString::number(castBefore), QString::number(castAfter),
+                     QString::number(cast * castBefore))));
+    }
 }
 
 void EnhanceTest::jpegAndPngCorrectAlike_data() {
